The plaque and intermission tests mostly check text away from the points where counting changes. Please cover four such points. A blank line in a message plaque should take up a row. An objectives plaque with exactly as many lines as it keeps should show the last one and print no overflow warning. The objectives list should be right where the first mask ends and the second begins. A level screen should be right when the typed characters exactly fill its first line, and again once its text is finished. An off-by-one at these points could go unnoticed today.

These tests pin the layout of text that is broken into lines, cut to a maximum and typed out over time. Code of that kind usually goes wrong by one at a limit, and the present checks mostly sit to one side of the limits. I want cases on the limits themselves, with expected values that follow from arithmetic the tests already use. The program's behaviour is not in question, so only cases are needed.

For the message plaque, the existing checks put "three" of a two-line text at row 128 - 20 and the single line "asked" at 124 - 20. Both fit a block centred in 256 pixels at 8 pixels a line and drawn 20 rows higher. Neither text has a blank line, although the objectives text puts "@@" between its entries. For "one@@three" I expect three lines starting at (256 - 24) / 2, which is 116. "one" then lands at 116 - 20 and "three" at 132 - 20. If the blank line were dropped, the line count would be 2 and both words would be 4 pixels off, so the case fails clearly.

The objectives plaque has a case for 27 lines, and its comment says that this is one more than the plaque keeps. That case alone does not show that 26 lines are accepted quietly. A comparison that fires one line too early would still cut 27 lines to 26 and print the warning, and the test would pass. I therefore build 25 lines of "a" followed by an unended "zz", which makes 26. The count must be 26 and the console output must not contain "line overflow error". The last line must also show at top + 25 * 8. With top at -4 - 20 = -24, that is row 176.

Leaving "zz" unended matters. Twenty-six copies of "a@" would probably add an empty line after the final "@", and the text would then be on the wrong side of the limit.

The objectives list already reaches "goal 63", so the far end of the second mask is covered. The join between the two masks is not covered by that expectation. Setting bit 31 of `cl.objectives[0]` and bit 0 of `cl.objectives[1]` should give "Objectives:@@goal 31@@goal 32". A loop that stops at bit 30 of the first mask would lose the first entry, and an offset of 31 for the second mask would name the wrong line. I place this before the masks go back to zero, so it uses the table that is already loaded and the following empty-list check still starts from its own values.

For the level screen, the present check stops with "first" complete and "sec" on the second line, which is 8 characters. At 20 characters a second, 0.25 s gives exactly 5, so "first" is whole and no "s" may appear below it. I expect "first" on the same row `y` as before, because the rows should come from the whole text and not from the typed part. I infer this from the 8-character case, where the line break uses up no characters, so the text is probably broken before it is typed. I choose 0.25 because it is exact in binary, and 100.25 is too, so the product cannot fall just under 5.

The same test then looks at 5 s, long after the 11 characters of both words are due. "second" is 48 pixels wide when whole, so it should start at 136, whereas "sec" starts at 148. This checks that the centring follows the line to its full length and that the first line is still drawn beside it.

I considered a case that breaks a long line at a space, but it would rest on the plaque's own wrapping width, which these checks do not establish. I also keep the 27-line case as it is and give the 26-line case its own test, so a failure names the side of the limit that broke. No helper is needed, since `TextAt`, `Mark`, `Output` and `Show` already do the work. I have not run the new cases, so they still have to be run together with the rest of the program's tests.

@@ -32,6 +32,15 @@
     // Rows from (256 - 16) / 2, drawn 20 rows higher.
     EXPECT_TRUE(TextAt((224 - 24) / 2, 120 - 20, "one", HIGHLIGHT));
     EXPECT_TRUE(TextAt((224 - 40) / 2, 128 - 20, "three", HIGHLIGHT));
+}
+
+TEST_F(PlaqueTest, MessagePlaqueGivesABlankLineItsOwnRow) {
+    // The objectives text puts "@@" between its entries, so an empty line has to count as a line.
+    SCR_DrawMessagePlaque("one@@three", 0);
+    ASSERT_EQ(3, scr_line_count);
+    // Rows from (256 - 24) / 2, drawn 20 rows higher; the row between the words stays empty.
+    EXPECT_TRUE(TextAt((224 - 24) / 2, 116 - 20, "one", HIGHLIGHT));
+    EXPECT_TRUE(TextAt((224 - 40) / 2, 132 - 20, "three", HIGHLIGHT));
 }
 
 TEST_F(PlaqueTest, MessagePlaqueYieldsToAFullConsoleUnlessForced) {
@@ -47,6 +56,19 @@
     SCR_DrawMessagePlaque("asked", 1);
     EXPECT_EQ(1, scr_plaque_drawn);
     EXPECT_TRUE(TextAt((224 - 40) / 2, 124 - 20, "asked", HIGHLIGHT));
+}
+
+TEST_F(PlaqueTest, ObjectivesPlaqueKeepsTwentySixLinesWithoutAWarning) {
+    std::string text;
+    // Twenty-five ended lines plus the unended "zz" make 26, just as many as the plaque keeps.
+    for (int i = 0; i < 25; i++) text += "a@";
+    text += "zz";
+    Mark();
+    Info_Plaque_Draw(text.c_str());
+    EXPECT_EQ(std::string::npos, Output().find("line overflow error"));
+    EXPECT_EQ(26, scr_line_count);
+    const int top = (200 - 8 * 26) / 2 - 20;
+    EXPECT_TRUE(TextAt((200 - 16) / 2, top + 25 * 8, "zz", HIGHLIGHT));
 }
 
 TEST_F(PlaqueTest, ObjectivesPlaqueCutsTwentySevenLinesToTwentySix) {
@@ -107,6 +129,12 @@
     SCR_BuildObjectives();
     EXPECT_STREQ("Objectives:@@goal 0@@goal 2@@goal 63", scr_objectives);
 
+    // The masks meet between bit 31 of the first and bit 0 of the second: lines 31 and 32.
+    cl.objectives[0] = 1u << 31;
+    cl.objectives[1] = 1;
+    SCR_BuildObjectives();
+    EXPECT_STREQ("Objectives:@@goal 31@@goal 32", scr_objectives);
+
     cl.objectives[0] = cl.objectives[1] = 0;
     SCR_BuildObjectives();
     EXPECT_STREQ("Objectives:", scr_objectives);
@@ -196,6 +224,16 @@
     EXPECT_TRUE(TextAt((320 - 40) / 2, y, "first", HIGHLIGHT));
     EXPECT_TRUE(TextAt((320 - 24) / 2, y + 8, "sec", HIGHLIGHT));
     EXPECT_EQ(1, cl.intermission);
+
+    // 5 characters just fill the first line. It is on the same row as before, since the rows come
+    // from the whole text, and the second line has not begun.
+    Show(1, 0.25);
+    EXPECT_TRUE(TextAt((320 - 40) / 2, y, "first", HIGHLIGHT));
+    EXPECT_FALSE(TextAt((320 - 8) / 2, y + 8, "s", HIGHLIGHT));
+    // Long after the last of the 11 characters both lines are whole.
+    Show(1, 5);
+    EXPECT_TRUE(TextAt((320 - 40) / 2, y, "first", HIGHLIGHT));
+    EXPECT_TRUE(TextAt((320 - 48) / 2, y + 8, "second", HIGHLIGHT));
 }
 
 TEST_F(IntermissionTest, TheFinaleGrowsItsOwnBudget) {
